The reader is documented to accept 24-bit and 32-bit PCM and 64-bit float, but the WAV tests assemble just one PCM file by hand, so a mistake in sign, scale or sample width at those sizes could go unnoticed. Please cover these three formats with stereo files built independently of the writer, checking the channel count, the frame count and the exact sample values.

The opening comment describes three kinds of check: a float round trip through `write_wav` and `read_wav`, one PCM file assembled byte by byte, and a write that fails. `read_wav` promises more than that, namely PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, with any channel count. Since `write_wav` produces 32-bit float only, a round trip cannot reach the wider formats. They need hand-made input.

24-bit PCM deserves a check most, because no native integer type has that width and the reader has to extend the sign itself. The stored value 0x800000 occupies the bytes 00 00 80 and should become -1. A reader that forgot the sign would take it as 8388608 and return 1 after dividing by the same number. Likewise 0xF00000 should give -0.125, whereas the unsigned reading gives 1.875. Today no hand-made file puts either value in front of the reader. With the new test, either mistake fails the comparison of samples.

I prefer one table with a row per format to three separate tests, because the header layout is the same and only the format tag, the bit count and the stored integers differ. Every row encodes the same four samples: 0.5, -1, 0.25 and -0.125. For 64-bit float the row holds the bit patterns of the doubles, so 0.5 is 0x3FE0000000000000. A small lambda emits any value lowest byte first in a given number of bytes, which serves the header fields and the samples alike and does not depend on the byte order of the host. `SCOPED_TRACE` with the bit count tells which row failed.

Using two channels lets the same files check interleaving. Four samples must come back in stored order, with `channels` equal to 2 and `frames()` equal to 2. The size fields follow from the sample width: the 24-bit row has 12 bytes of data and a RIFF size of 48, and the 64-bit row has 32 bytes of data and a RIFF size of 68. All data sizes are even, so padding does not enter into it. The expected values are sums of few powers of two and fit a float exactly, so I can compare the vectors with `EXPECT_EQ` and need no tolerance. This assumes that the PCM scale is the usual one, where the most negative integer maps to -1, which is probably what the reader applies at each signed width.

I leave 8-bit PCM out of this table, because WAV stores it unsigned and the sign question that motivates these rows does not arise there. The temporary file is removed right after the read, before any assertion can leave the test early. The opening comment speaks of a single hand-assembled PCM file, so it has to mention the second test and the 64-bit float data as well. The reader and the writer themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the WAV reader and writer through real files in the temporary directory. One test
- * sends float samples through write_wav and back through read_wav. Another assembles a PCM file
- * byte by byte, so the reader is checked without relying on the writer, and the last one makes the
- * writer fail.
+ * sends float samples through write_wav and back through read_wav. Two others assemble PCM and
+ * 64-bit float files byte by byte, so the reader is checked without relying on the writer, and the
+ * last one makes the writer fail.
  */
 #include "base/wav/wav.h"
 
@@ -83,6 +83,50 @@
   std::filesystem::remove(path);
 }
 
+// The writer only produces 32-bit float, so the wider formats need hand-made files.
+TEST(Wav, WideSamplesInStereo) {
+  struct Format {
+    uint16_t tag;  // 1 is PCM, 3 is IEEE float
+    uint16_t bits;
+    std::vector<uint64_t> stored;
+  };
+  // Every row stores 0.5, -1, 0.25 and -0.125.
+  const std::vector<Format> formats = {
+      {1, 24, {0x400000, 0x800000, 0x200000, 0xF00000}},
+      {1, 32, {0x40000000, 0x80000000, 0x20000000, 0xF0000000}},
+      {3, 64, {0x3FE0000000000000, 0xBFF0000000000000, 0x3FD0000000000000, 0xBFC0000000000000}},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.bits);
+    const int width = format.bits / 8;
+    std::string bytes = "RIFF";
+    // Lowest byte first, whatever the byte order of the host.
+    auto put = [&](uint64_t v, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(char(v >> (8 * i)));
+    };
+    put(36 + 4 * width, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(format.tag, 2);
+    put(2, 2);
+    put(44100, 4);
+    put(44100 * 2 * width, 4);
+    put(2 * width, 2);
+    put(format.bits, 2);
+    bytes += "data";
+    put(4 * width, 4);
+    for (uint64_t v : format.stored) put(v, width);
+    auto path = temp_file("wide.wav");
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto audio = read_wav(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(audio.has_value()) << audio.error().message;
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->frames(), 2u);
+    EXPECT_EQ(audio->samples, (std::vector<float>{0.5f, -1.0f, 0.25f, -0.125f}));
+  }
+}
+
 // A full disk shows only when the buffered bytes are flushed: the writer must not report success.
 TEST(Wav, AWriteThatCannotBeFlushedFails) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
